In ConsoleWriter::Show, the code that prints a finished tool's mark is hard to follow. Deciding whether the tool failed, looking up the reason and writing the output are nested together, and the result is tested for being an object twice. Make the failure rule and the choice of mark readable separately from the event dispatch. The printed output must stay exactly as it is.

The ToolEnd branch of Show does three jobs at once. It decides whether the result reports a failure, it looks for a reason, and it writes one of three marks through three separate put calls. The failure rule is the hardest part to read. The iterator ok comes from a conditional expression that falls back to result.end() when the result is not an object, and the if that follows asks is_object() again before it compares that iterator. The success case then sits in the last else, separated from the condition that selects it by the whole nested choice between the two failure marks.

The branch really needs one string, which it then prints once. I therefore want two small functions local to this source file: ToolFailed, which answers whether a result says the tool failed, and ToolEndMark, which turns a result and a term::Profile into the finished text. Neither needs any ConsoleWriter state beyond the profile, so making them private members would only force a change to the header. With early returns, is_object() is asked once, and each mark has its own return statement. The branch in Show shrinks to a single put of ToolEndMark(e.Result, outProfile_).

The rule itself must not move. Only an object whose "ok" is the boolean false counts as a failure. A result that is not an object, an object without "ok", and an object whose "ok" is the string "false" all get the check mark today, and they still do. The lookup of "error" happens only after ToolFailed has returned true, so the result is known to be an object by then. The null test on "error" also has to stay, because qv::FormatValue shows an absent value as "<nil>", and that would print a reason the tool never gave.

I considered building the two failure marks from shared pieces, opening the red tag once and adding the bracketed reason only when there is one. That would split the tagged strings differently between calls to Tagged, and whether the colour sequences come out byte for byte the same depends on how Markup applies its styles, which I would have to check. Repeating the short " [red]✗" prefix costs little, so I keep the tagged strings as they are.

Take the result {"ok": false, "error": "no such file"} with kNoColor. The present lines reach the innermost else and put " ✗ (no such file)", and ToolEndMark returns that same text. For {"ok": false, "error": null}, both give " ✗" with no brackets. A test can pin this down by showing ToolEnd events to a writer whose Out is a temporary file and comparing the bytes. It should cover those two results, a failure with no "error" key, a null result, and an "ok" that is not a boolean.

@@ -14,6 +14,27 @@
 #include "ui/chat/transcript_lines.h"
 
 namespace cmd {
+
+namespace {
+
+// Whether a tool's result says that it failed: only "ok": false does.
+bool ToolFailed(const qv::Map& result) {
+  if (!result.is_object()) return false;
+  const auto ok = result.find("ok");
+  return ok != result.end() && ok->is_boolean() && !ok->get<bool>();
+}
+
+// What ends a tool's line: a check, or a cross with why it failed, when the
+// result says; nothing is made up.
+std::string ToolEndMark(const qv::Map& result, term::Profile profile) {
+  term::Markup mark(profile);
+  if (!ToolFailed(result)) return mark.Tagged(" [green]✓[/green]").Take();
+  const auto err = result.find("error");
+  if (err == result.end() || err->is_null()) return mark.Tagged(" [red]✗[/red]").Take();
+  return mark.Tagged(" [red]✗ (").Plain(qv::FormatValue(*err)).Tagged(")[/red]").Take();
+}
+
+}  // namespace
 
 ConsoleWriter::ConsoleWriter(const ConsoleStreams& io)
     : out_(io.Out),
@@ -177,19 +198,7 @@
                     .Tagged("...")
                     .Take());
         } else if constexpr (std::is_same_v<E, ipc::ToolEnd>) {
-          const qv::Map& result = e.Result;
-          auto ok = result.is_object() ? result.find("ok") : result.end();
-          if (result.is_object() && ok != result.end() && ok->is_boolean() && !ok->get<bool>()) {
-            // Why it failed, when the result says; nothing is made up.
-            auto err = result.find("error");
-            if (err == result.end() || err->is_null()) {
-              put(out().Tagged(" [red]✗[/red]").Take());
-            } else {
-              put(out().Tagged(" [red]✗ (").Plain(qv::FormatValue(*err)).Tagged(")[/red]").Take());
-            }
-          } else {
-            put(out().Tagged(" [green]✓[/green]").Take());
-          }
+          put(ToolEndMark(e.Result, outProfile_));
         } else if constexpr (std::is_same_v<E, ipc::ToolOutput>) {
           put(out().Tagged("\n  [dim]│[/dim] ").Plain(e.Line).Take());
         } else if constexpr (std::is_same_v<E, ipc::DaemonError>) {
